The tests that hold a read or write up in a second thread wait for it to reach the bus by polling without a deadline. If the driver ever refuses such a call, or never sends it, the whole test run hangs and says nothing about which check went wrong. Those tests should instead fail within a bounded time with a message that tells the two cases apart, and the rest of the run should go on. They should also confirm that the held-up call really is still waiting at the moment the test releases it.

WaitForTransfers loops while the transfer history of an endpoint is shorter than the wanted count, and yields between looks. Its own comment admits that another thread must already be on its way to submitting the transfer, and that the test hangs if none comes. The four tests that call it therefore depend on the very behaviour they examine: a regression in submission shows up as a stuck process, not as a failed check.

The most likely way into that hang is a call that returns early. Take the first read in SecondReadOnABusyPipeIsRefused and suppose a driver fault makes it return STATUS_PIPE_BUSY at once. The reader thread stores that status in firstResult and ends, and the history of 0x81 stays empty. WaitForTransfers keeps comparing 0 with 1 forever, although the answer already sits in a variable next to it.

Putting a deadline into the free function alone is not enough. Once the wait can fail, the test has to leave its body, and the std::thread is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a hang would turn into an abort of the whole test program. Continuing after the failure is no better, because the second read could then take the pipe and block the main thread with nobody left to feed it.

So the deadline and the ownership of the thread belong together. I want one small class, BackgroundTransfer, that starts the call, knows whether it has returned, waits for it to appear on the bus, and cleans up when a test leaves early. The four tests already repeat the same steps by hand: a result variable, a lambda that fills it, a wait and a join. The class replaces that repetition and does not add another layer beside it.

For the wait I return a testing::AssertionResult, so the tests can write ASSERT_TRUE and still get a useful text. There are two failure texts. One says that the call returned a status without a bus transfer, and the other says that no transfer came within the limit. In the example above, the wait now ends at the first look that finds the call returned, and it prints -1073741650, which is STATUS_PIPE_BUSY as a signed 32-bit number.

The order of the two looks inside the loop matters. If I read the history first and the returned flag second, a call could submit its transfer and return between them, and I would report that it never reached the bus. I read the flag first. If it is already set at that point, the call can add nothing more to the history, so an empty history afterwards is conclusive. The flag is atomic and is stored after the result, which also makes it safe to read the status once the flag is seen.

The history covers the endpoint since the plug and is not a count of transfers in flight. The present tests cope by passing a count of 1 on a fresh handheld. I prefer to record the length of the history when the call starts and to wait until it exceeds that value. For these four tests the recorded length is 0 and the condition is still one transfer, but a test that transfers something earlier on the same endpoint does not have to work out a total.

For the limit I take ten seconds of wall time. Submission needs no bus latency and no kernel timeout, so ten seconds is generous even on a loaded machine. It is measured with the steady clock, so SetTimeScale has no influence on it. A passing test leaves the loop as soon as the transfer appears and does not pay for the limit.

Leaving early means that the call may still be blocked, and a plain join in the destructor would bring the hang back. The destructor therefore surprise-removes the handheld first if the call has not returned. SurpriseRemovalCancelsAReadWithoutTimeout already establishes that this ends a waiting read, and that a read made after the removal is refused. A blocked write probably ends through the same cancellation, but no check among these covers that. This path runs only when an assertion has already failed, so it costs no passing test its device.

Declaration order needs care in two places. Inside the class, the thread must be the last member, because it starts running during construction and writes to the result and the flag. Inside a test, the buffer must be declared before the transfer, so that the destructor joins the thread before the buffer goes away. The present tests already declare their buffers before the thread, and I state the rule in the class comment.

SurpriseRemovalReleasesAReadWaitingForItsTimerAtOnce has a leftover that this also puts to use. It sets an atomic named returned in the reader thread and never looks at it. The interesting question is whether the read is still waiting when the removal begins, because otherwise the two-second bound proves little. With the flag in the class, all four tests can ask that question just before they release the call.

Those checks hold with the driver as it stands. The read with a timeout has five seconds in real time and no data. The other two reads have neither data nor a timeout, and the write faces a blocked endpoint. In the busy-pipe test I place the check after the refused read and before the ten bytes are queued, so it also shows that the refusal did not end the first read. In the write test it comes before the endpoint is unblocked.

The result starts as STATUS_PENDING inside the class, for the reason the write test gives today: pending is not an end status, so a success must come from the call itself. The busy-pipe test currently starts from a default IoResult, whose status is STATUS_SUCCESS, so it gains from this as well. The existing expectations stay as they are: 10 bytes for the first read, 9000 for the write in stages of 4096, 4096 and 808, success with no bytes for the timed read, and STATUS_CANCELLED for the untimed one.

I leave the final join without a limit of its own. By then the test has queued data, unblocked the endpoint or removed the handheld, and a call that still does not return is a different fault from one that never reached the bus. No new test case is needed for the class itself, since the four tests exercise its normal path. Its failure path could be checked by hand, by starting a read on a handle without a pipe, which should come back with STATUS_INVALID_HANDLE and make the wait fail at once.

@@ -2,7 +2,9 @@
 // timeouts, busy pipes, errors with their resets, and surprise removal.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -11,15 +13,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the bus holds the given number of transfers of the endpoint.
-void WaitForTransfers(Handheld *h, uint8_t endpoint, size_t count) {
-    // Polls with no deadline, so another thread must already be on its way to submitting the
-    // transfer; if none comes, the test hangs here. The history covers the endpoint since the
-    // plug, so the count is a total and not the number now in flight.
-    while (h->TransferLengths(endpoint).size() < count) {
-        std::this_thread::yield();
-    }
-}
+// Wall time a test gives a call to reach the bus before it fails.
+constexpr std::chrono::seconds BusWaitLimit{10};
+
+// A read or write in a thread of its own, so that the test can act while the call is held up.
+// What the call uses, such as its buffer, must be declared before this object.
+class BackgroundTransfer {
+public:
+    BackgroundTransfer(System *system, Handheld *h, uint8_t endpoint,
+                       std::function<IoResult()> call)
+        : system_(system),
+          handheld_(h),
+          endpoint_(endpoint),
+          transfersBefore_(h->TransferLengths(endpoint).size()),
+          thread_([this, run = std::move(call)] {
+              result_ = run();
+              returned_ = true;
+          }) {}
+
+    // A test that failed half way leaves the call blocked; removing the handheld releases it.
+    ~BackgroundTransfer() {
+        if (thread_.joinable()) {
+            if (!returned_) {
+                system_->SurpriseRemove(handheld_);
+            }
+            thread_.join();
+        }
+    }
+
+    // Waits until the endpoint has seen a transfer more than when the call started.
+    ::testing::AssertionResult WaitForBus() const {
+        const auto deadline = Clock::now() + BusWaitLimit;
+        for (;;) {
+            // Read before the history: a call that has returned adds nothing more to it.
+            const bool returned = returned_;
+            if (handheld_->TransferLengths(endpoint_).size() > transfersBefore_) {
+                return ::testing::AssertionSuccess();
+            }
+            if (returned) {
+                return ::testing::AssertionFailure()
+                       << "the call returned status " << result_.Status << " without a transfer";
+            }
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no transfer came within the limit";
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    bool Returned() const { return returned_; }
+
+    // Waits for the call to return; to be used once.
+    IoResult Finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    System *system_;
+    Handheld *handheld_;
+    uint8_t endpoint_;
+    size_t transfersBefore_;
+    // Starts as pending, which is not an end status, so a success must come from the call itself.
+    IoResult result_{STATUS_PENDING, 0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Both inbound sizes come first in the arguments, while the list alternates inbound and outbound.
 // The list order matters: it fixes which endpoint is the first and which the second of its
@@ -206,16 +265,18 @@
     System::Handle handle = 0;
     ASSERT_EQ(OpenPipe(h, u"\\IN1", &handle), STATUS_SUCCESS);
     std::vector<uint8_t> first(64);
-    IoResult firstResult;
-    std::thread reader([&] { firstResult = system_->Read(handle, first.data(), 64); });
+    BackgroundTransfer reader(system_.get(), h, 0x81,
+                              [&] { return system_->Read(handle, first.data(), 64); });
     // Without this wait the second read could get in first, take the pipe and block this thread.
-    WaitForTransfers(h, 0x81, 1);
+    ASSERT_TRUE(reader.WaitForBus());
     std::vector<uint8_t> second(64);
     EXPECT_EQ(system_->Read(handle, second.data(), 64).Status, STATUS_PIPE_BUSY);
-    // Must follow the refused read: these 10 bytes end the first one, which is what lets the join
+    // The refusal must not have ended the read that holds the pipe.
+    EXPECT_FALSE(reader.Returned());
+    // Must follow the refused read: these 10 bytes end the first one, which is what lets Finish
     // return.
     h->QueueInbound(0x81, Pattern(10));
-    reader.join();
+    IoResult firstResult = reader.Finish();
     EXPECT_EQ(firstResult.Status, STATUS_SUCCESS);
     EXPECT_EQ(firstResult.Information, 10u);
     system_->Close(handle);
@@ -297,15 +358,14 @@
     ASSERT_EQ(OpenPipe(h, u"\\OUT2", &handle), STATUS_SUCCESS);
     h->BlockOutbound(0x02, true);
     std::vector<uint8_t> data = Pattern(9000);
-    // Starts as pending, which is not an end status, so the success checked below must come from
-    // the write itself.
-    IoResult result{STATUS_PENDING, 0};
-    std::thread writer([&] { result = system_->Write(handle, data.data(), 9000); });
+    BackgroundTransfer writer(system_.get(), h, 0x02,
+                              [&] { return system_->Write(handle, data.data(), 9000); });
     // Makes sure the first stage is on the bus while the endpoint is still blocked; unblocking
     // earlier would let the write pass without having waited.
-    WaitForTransfers(h, 0x02, 1);
+    ASSERT_TRUE(writer.WaitForBus());
+    EXPECT_FALSE(writer.Returned());
     h->BlockOutbound(0x02, false);
-    writer.join();
+    IoResult result = writer.Finish();
     EXPECT_EQ(result.Status, STATUS_SUCCESS);
     EXPECT_EQ(result.Information, 9000u);
     EXPECT_EQ(h->TransferLengths(0x02), (std::vector<ULONG>{4096, 4096, 808}));
@@ -424,19 +484,16 @@
     // be the timer's doing.
     LONG timeouts[2] = {5000, 0};
     system_->Ioctl(handle, IOCTL_USB_SET_TIMEOUTS, timeouts, 8, nullptr, 0);
-    IoResult result{STATUS_PENDING, 0};
-    std::atomic<bool> returned{false};
     std::vector<uint8_t> buffer(64);
-    std::thread reader([&] {
-        result = system_->Read(handle, buffer.data(), 64);
-        returned = true;
-    });
+    BackgroundTransfer reader(system_.get(), h, 0x81,
+                              [&] { return system_->Read(handle, buffer.data(), 64); });
     // The read has to be on the bus before the removal, or it would meet a device already gone and
     // test something else.
-    WaitForTransfers(h, 0x81, 1);
+    ASSERT_TRUE(reader.WaitForBus());
+    EXPECT_FALSE(reader.Returned());
     auto start = Clock::now();
     EXPECT_EQ(system_->SurpriseRemove(h), STATUS_SUCCESS);
-    reader.join();
+    IoResult result = reader.Finish();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // A read with a timeout that is cut short by removal ends like one that timed out: success and
     // no bytes. The read without a timeout in the next test reports a cancel instead.
@@ -455,12 +512,13 @@
     Handheld *h = Plug();
     System::Handle handle = 0;
     ASSERT_EQ(OpenPipe(h, u"\\IN1", &handle), STATUS_SUCCESS);
-    IoResult result{STATUS_PENDING, 0};
     std::vector<uint8_t> buffer(64);
-    std::thread reader([&] { result = system_->Read(handle, buffer.data(), 64); });
-    WaitForTransfers(h, 0x81, 1);
+    BackgroundTransfer reader(system_.get(), h, 0x81,
+                              [&] { return system_->Read(handle, buffer.data(), 64); });
+    ASSERT_TRUE(reader.WaitForBus());
+    EXPECT_FALSE(reader.Returned());
     system_->SurpriseRemove(h);
-    reader.join();
+    IoResult result = reader.Finish();
     EXPECT_EQ(result.Status, STATUS_CANCELLED);
     // The device is gone: the handle no longer reads.
     EXPECT_EQ(system_->Read(handle, buffer.data(), 64).Status, STATUS_DELETE_PENDING);
